GrafPort's three constructors each repeat the same region setup, and the one that takes bounds needs a try/catch to dispose of its regions when the pixel image cannot be made. The constructor that takes a picture has no such cleanup, so its regions leak if fetching the picture's image throws. The bottom and right edges of rectangles are also summed and clamped by hand in SetOrigin, SetPortSize and FromQRect, with differing casts. Please have the shared setup and the edge arithmetic each stated once, and cleanup follow from construction. Resulting ports, rectangles and exceptions must stay the same.

The three GrafPort constructors differ only in where the pixels come from. One makes a blank image from bounds, one takes the image of a Picture, and the DevicePortTag one has no pixels at all. Yet all three write out the allocation of mImpl, mClipRgn and mVisRgn, and the device constructor also repeats, statement for statement, what InitState does for the pen pattern, the background pattern and both regions. A change to the initial state has to be made twice, and nothing reminds anyone of the second copy.

The try/catch in the bounds constructor is there because mClipRgn and mVisRgn are raw RgnHandle members. When MakeImage throws inside that constructor's body, the object is not yet constructed, so its destructor does not run, and the catch block has to dispose of both regions before it rethrows. That is correct, but it is an old way to write it, and it only protects this one constructor.

The picture constructor shows the weakness. It allocates both regions in its initializer list and then calls PictureImage in its body with no handler. If PictureImage or the image assignment throws, both regions leak. I do not know how likely that is, since PictureImage probably just returns or converts an image that already exists. Still, copying the try/catch there would only spread the pattern that I want to remove.

C++ has a direct answer in delegating constructors. Once the constructor that is delegated to has returned, the object counts as constructed, and an exception thrown from the body of the delegating constructor does run the destructor. The DevicePortTag constructor is already exactly the common base: bounds, regions and drawing state, and no pixels. The other two can delegate to it and then assign mImpl->image. The catch block goes away, and the picture constructor gains the same protection without a line of cleanup of its own.

I considered two other ways. Owning members such as StRegion would make the cleanup automatic everywhere, but the member types are declared in the header, which has to stay as it is. Making the image inside the initializer list, before the regions are allocated, would also work for the bounds constructor, but it depends silently on the order in which the members are declared. Delegation does not depend on that order, and it uses a constructor that already exists.

The destructor now runs in a situation where it did not before, so I check what it does with a port that has no image yet. It compares GetQDPort() with this, and a port that is still being constructed cannot have been made current, so the current port is left alone. After that it has to dispose of the two regions, which is what the catch block did. The exception itself passes through unchanged, so a caller with absurd bounds still gets the documented LException(memFullErr). One thing stays as it is: if the second NewRgn or InitState itself throws, the base constructor has not completed, and the regions allocated by then are not disposed of. That is the case today as well, and I do not claim to fix it.

The device constructor can call InitState instead of repeating it. InitState takes the width and height from mPortRect, while the repeated code takes them from bounds, but mPortRect has just been initialized from bounds, so the values are the same. I place this constructor first, because the other two build on it and a reader should meet it before them.

The same kind of repetition exists in the rectangle arithmetic. SetOrigin, SetPortSize and FromQRect each compute a bottom or right edge as a start plus a length, widened and then clamped. Two of them widen to SInt32 and one to SInt64, so a reader has to work out each time whether the difference matters. A small helper, FarEdge, takes both values as SInt64 and returns the clamped sum. The explanation of the 64-bit sum moves to the helper, and FromQRect keeps only the remark about QRect's bottom().

I first thought of a helper that returns a whole Rect from a corner and a size, but the callers treat the corner differently. SetOrigin stores v and h exactly as given, whereas FromQRect clamps a corner that may lie outside the range. If the helper clamped the corner, SetOrigin's result for -32768 would depend on the lower bound of ClampCoordinate, which would have to be checked. If it took the corner as SInt16, FromQRect would have to clamp before adding. For a QRect with top -40000 and height 50000, the bottom today is 10000, while adding the height to an already clamped top would give a larger number. Sharing only the edge avoids both problems.

With concrete values, a port 100 wide and 50 high that gets the origin h = 10, v = 20 has top 20, left 10, bottom 70 and right 110 under the present lines. Under the new ones FarEdge(20, 50) gives 70 and FarEdge(10, 100) gives 110, so the rectangle is the same. With h = 32700 the right edge sums to 32800 either way, and ClampCoordinate brings it back into a coordinate's range. In SetOrigin the old size is still read before mPortRect is assigned, because the new Rect is complete before the assignment, so the two locals for width and height are not needed.

SetPortSize keeps its order: the image is replaced first, then the right and bottom edges follow from the unchanged left and top. LWindow passes its new width and height straight to this function, so the signature and the result have to hold. For a port whose left is 10 and a width of 200, the right edge is 210 before and after. The call to SetRectRgn still receives the width and height themselves rather than the clamped rectangle, because the two differ when an edge is clamped.

Tests should pin down behaviour rather than structure. Construction with absurd bounds should throw LException with memFullErr and leave the current port unchanged. A port made from a picture should have its rectangle at (0, 0) with the picture's size, and a wide-open clip region. SetOrigin and SetPortSize should give the edges worked out above, and FromQRect should give bottom 15 for top 10 and height 5, and bottom 10000 for the case that starts at -40000. A leak checker over a failing construction would cover the cleanup.

@@ -21,6 +21,14 @@
 
 constexpr Rect kWideOpen{-32767, -32767, 32767, 32767};
 
+// The bottom or right edge of a Rect, one past its last pixel, from the opposite edge and the
+// height or width. The sum uses 64 bits so that it cannot overflow, and is then clamped to what
+// a Rect can hold.
+SInt16 FarEdge(SInt64 start, SInt64 length)
+{
+    return ClampCoordinate(start + length);
+}
+
 QImage MakeImage(SInt32 width, SInt32 height)
 {
     if (width < 0 || height < 0)
@@ -40,29 +48,27 @@
 
 } // namespace
 
-GrafPort::GrafPort(const Rect& bounds)
+// The constructor that the other two build on: regions and drawing state, but no pixels.
+GrafPort::GrafPort(const Rect& bounds, DevicePortTag)
     : mImpl(std::make_unique<Impl>()), mPortRect(bounds), mClipRgn(NewRgn()), mVisRgn(NewRgn())
 {
-    try {
-        mImpl->image = MakeImage(bounds.Width(), bounds.Height());
-    } catch (...) {
-        // A constructor that throws never runs its destructor, so the regions must be disposed of
-        // here; mImpl frees itself.
-        DisposeRgn(mClipRgn);
-        DisposeRgn(mVisRgn);
-        throw;
-    }
     InitState();
 }
 
+GrafPort::GrafPort(const Rect& bounds)
+    : GrafPort(bounds, DevicePortTag{})
+{
+    // The port counts as constructed once the constructor above has returned, so if this throws,
+    // the destructor runs and disposes of the regions.
+    mImpl->image = MakeImage(bounds.Width(), bounds.Height());
+}
+
 GrafPort::GrafPort(const Picture& pixels)
-    : mImpl(std::make_unique<Impl>()),
-      mPortRect{0, 0, ClampCoordinate(pixels.picFrame.Height()), ClampCoordinate(pixels.picFrame.Width())},
-      mClipRgn(NewRgn()), mVisRgn(NewRgn())
+    : GrafPort(Rect{0, 0, ClampCoordinate(pixels.picFrame.Height()), ClampCoordinate(pixels.picFrame.Width())},
+               DevicePortTag{})
 {
     // QImage shares its pixels until one side is written to, so the picture keeps its own.
     mImpl->image = PictureImage(pixels);
-    InitState();
 }
 
 void GrafPort::InitState()
@@ -73,15 +79,6 @@
     // The visible region is in port pixels and therefore starts at (0, 0), not at the port
     // rectangle's corner.
     SetRectRgn(mVisRgn, 0, 0, ClampCoordinate(mPortRect.Width()), ClampCoordinate(mPortRect.Height()));
-}
-
-GrafPort::GrafPort(const Rect& bounds, DevicePortTag)
-    : mImpl(std::make_unique<Impl>()), mPortRect(bounds), mClipRgn(NewRgn()), mVisRgn(NewRgn())
-{
-    pen.pnPat = GetQDGlobalsBlack();
-    bkPat = GetQDGlobalsWhite();
-    RectRgn(mClipRgn, kWideOpen);
-    SetRectRgn(mVisRgn, 0, 0, ClampCoordinate(bounds.Width()), ClampCoordinate(bounds.Height()));
 }
 
 GrafPort::~GrafPort()
@@ -95,12 +92,10 @@
 
 void GrafPort::SetOrigin(SInt16 h, SInt16 v)
 {
-    const SInt32 w = mPortRect.Width();
-    const SInt32 hgt = mPortRect.Height();
     // Only the rectangle moves: a port 100 wide and 50 high given the origin h = 10, v = 20
     // becomes top 20, left 10, bottom 70, right 110. The clip region keeps its numbers, so it now
     // covers other pixels.
-    mPortRect = Rect{v, h, ClampCoordinate(SInt32(v) + hgt), ClampCoordinate(SInt32(h) + w)};
+    mPortRect = Rect{v, h, FarEdge(v, mPortRect.Height()), FarEdge(h, mPortRect.Width())};
 }
 
 void GrafPort::SetPortSize(SInt16 width, SInt16 height)
@@ -115,8 +110,8 @@
         painter.drawImage(0, 0, mImpl->image);
     }
     mImpl->image = std::move(image);
-    mPortRect.right = ClampCoordinate(SInt32(mPortRect.left) + width);
-    mPortRect.bottom = ClampCoordinate(SInt32(mPortRect.top) + height);
+    mPortRect.right = FarEdge(mPortRect.left, width);
+    mPortRect.bottom = FarEdge(mPortRect.top, height);
     SetRectRgn(mVisRgn, 0, 0, width, height);
 }
 
@@ -159,9 +154,7 @@
 Rect FromQRect(const QRect& r)
 {
     // QRect's bottom() is top + height - 1, while a Rect's bottom lies one past the last row, so
-    // the edges are added up here: top 10 and height 5 give 15, not 14. The sums use 64 bits so
-    // that they cannot overflow.
+    // the far edges come from the height and the width: top 10 and height 5 give 15, not 14.
     return Rect{ClampCoordinate(r.top()), ClampCoordinate(r.left()),
-                ClampCoordinate(SInt64(r.top()) + r.height()),
-                ClampCoordinate(SInt64(r.left()) + r.width())};
+                FarEdge(r.top(), r.height()), FarEdge(r.left(), r.width())};
 }
